The launch form loses chosen accounts when the accounts section is searched. The keyword narrows the account list, and the form makes jobs only for chosen accounts still in it, while the route count keeps counting every chosen id. The user is told one number of routes and gets fewer. A start should include chosen accounts that a search hides, after the shown ones. The route count, the start button's disabled state and the jobs should rest on the same accounts, so a chosen id that no account list holds any more should neither count nor enable a start.

The form has two ideas of what is chosen. selectedAccounts() passes m_accounts->accounts() and m_launch->selected() to CopyLaunch::selectedAccounts(), which keeps the listed accounts whose id is chosen. routeCount() passes m_launch->selected().size(), which is the number of ids, whether or not an account can be found for them. startJobs() builds from the first, and the number the user sees comes from the second.

The two differ because accounts() is not the whole roster. AccountsStore narrows it by the keyword, through a local filter while the user types and a server search afterwards, and it keeps the unfiltered list separately in allAccounts(). The selection lives in CopyLaunchState for the signed-in period, so it survives a search. An account chosen before the search is then still selected, but it is missing from the list that the form resolves ids against.

Take accounts 1, 2 and 3, all chosen, in replicate mode with two sources, and a keyword that leaves only 1 and 2 in accounts(). Today routeCount() passes 3 and 2 on, which gives 6 routes, while startJobs() hands two accounts to replicateJobs() and gets 4 jobs. Account 3 is dropped without a word. With the new behaviour, selectedAccounts() returns 1, 2 and 3, the count is 6 and there are 6 jobs.

The opposite repair would be to lower the count to the listed accounts. That makes the numbers agree, but a search typed in another section would still decide which accounts get copy. The user chose those accounts and did not unchoose them, so the right repair is to find them in allAccounts().

I do not want to replace accounts() with allAccounts() outright, though. The store refreshes the unfiltered list after the narrowed one, so for a while a listed account can be absent from it or older there. Its order could also differ. I therefore keep the present result as the first part and append only the chosen ids it did not resolve, looked up in allAccounts(). When every chosen account is listed, callers get exactly the list and order they get today, and the second lookup is skipped.

The appended part can reuse CopyLaunch::selectedAccounts() with the set of missing ids, so the matching rule stays in one place. The missing ids are the selection minus the ids of the accounts already found, which needs a small helper that collects ids from a list. Because found ids are removed first, an account present in both lists is not taken twice.

That leaves ids that neither list holds, for example an account that has left the roster. Suppose only id 9 is chosen, no list knows it, and there is one source in replicate mode. Today the count receives 1 and 1, and startDisabled() passes a non-empty selection and a source, so by the documented rules the button is enabled. A start would then make no job at all. Under the new lines the count receives 0 accounts, and the selected set given to the rules is empty, so the start is disabled.

To keep the three answers from drifting apart again, I want routeCount(), startDisabled() and startJobs() to read one file-local value, StartPlan, holding the mode, the resolved accounts and the sources. It is built on each call from the public selectedAccounts() and hitSources(), so it needs no new member, and the form still follows its stores without being notified.

The plan fills its sources only in replicate mode. The rules name a missing source as a reason to disable in that mode only, and idea and random jobs are made per account. Today routeCount() and startDisabled() merge picks and pasted lines in every mode. Passing zero in the other two relies on CopyLaunch::routeCount() ignoring the source count there. Its description as the jobs a start would create says so, but I should still confirm it in the implementation.

Idea mode gains something beyond the count. An account hidden by a search and lacking an idea is invisible to the readiness check today, because inputs.selectedAccounts does not hold it. With the full list, such an account disables the start until it gets an override or a unified idea. That is the right outcome, since ideaJobs() skips accounts without an idea and would otherwise make fewer jobs than announced.

The block reasons need no new cache entries. blockReason() already judges an account it has not cached on the spot, and a hidden account can simply take that path. I only say so in the comment there. selectableAccounts() keeps to the shown list, because it answers what can be picked from that list, and a comment should state the contrast with selectedAccounts(). One thing to check is repainting: the launch tab recomputes reasons on accountsChanged and subStatusChanged, so parts that show the chosen accounts may probably lag a change of allAccounts() alone. The jobs themselves are worked out at the moment of the call.

A test should load three accounts, choose all of them, narrow the list with a keyword, and expect routeCount() to equal the size of startJobs() in replicate and random mode, with the hidden account last. Another should choose an id that neither list holds and expect a count of zero, a disabled start and no jobs. A third should cover idea mode, where a hidden account without an idea disables the start and an override for it enables the start again. Any existing expectation that counts ids without loaded accounts has to be looked for, because that is the one count that deliberately goes down.

@@ -4,6 +4,10 @@
  * routes and jobs are worked out again on each call, so they follow the stores without being told
  * of changes. The cache does not: recomputeReasons() has to be called when the accounts or their
  * statuses change.
+ *
+ * The accounts section's keyword narrows accounts(), so a chosen account can be missing there while
+ * allAccounts() still holds it. A start includes it all the same. A chosen id that neither list
+ * holds counts for nothing.
  */
 #include "copywriting/CopyFormState.h"
 
@@ -13,7 +17,42 @@
 #include "copywriting/CopywritingStores.h"
 #include "copywriting/LinkInfoStore.h"
 
+#include <QSet>
+
 using BatchMath::CopyMode;
+
+namespace {
+
+// What a start works with, read from the form and its choices in one go. The route count, the
+// disabled state and the jobs are all drawn from it, so that they agree.
+struct StartPlan
+{
+    CopyMode mode = CopyMode::replicate;
+    QList<TPAccount> accounts;
+    // Filled in replicate mode only: the other modes make their jobs without a source.
+    QList<CopySource> sources;
+};
+
+StartPlan planStart(const CopyFormState &form, const CopyLaunchState &launch)
+{
+    StartPlan plan;
+    plan.mode = launch.mode();
+    plan.accounts = form.selectedAccounts();
+    if (plan.mode == CopyMode::replicate)
+        plan.sources = form.hitSources();
+    return plan;
+}
+
+QSet<quint64> idsOf(const QList<TPAccount> &accounts)
+{
+    QSet<quint64> ids;
+    ids.reserve(accounts.size());
+    for (const TPAccount &account : accounts)
+        ids.insert(account.id);
+    return ids;
+}
+
+} // namespace
 
 CopyFormState::CopyFormState(const CopywritingStores &stores, Clock *clock, QString unifiedIdea)
     : m_accounts(stores.accounts)
@@ -39,7 +78,7 @@
 std::optional<CopyLaunch::BlockReason> CopyFormState::blockReason(const TPAccount &account) const
 {
     // A found entry is returned even when it holds no reason. An account the cache has not seen is
-    // judged on the spot and not added.
+    // judged on the spot and not added; a chosen account that a search hides can be such a one.
     const auto it = m_reasons.constFind(account.id);
     if (it != m_reasons.constEnd())
         return *it;
@@ -63,6 +102,7 @@
 
 QList<TPAccount> CopyFormState::selectableAccounts() const
 {
+    // Over the shown list only, unlike selectedAccounts().
     QList<TPAccount> out;
     for (const TPAccount &account : m_accounts->accounts()) {
         if (!blockReason(account))
@@ -73,22 +113,32 @@
 
 QList<TPAccount> CopyFormState::selectedAccounts() const
 {
-    return CopyLaunch::selectedAccounts(m_accounts->accounts(), m_launch->selected());
+    // The shown accounts first, in their order; then those a search hides, in the order of the
+    // unfiltered list.
+    const QSet<quint64> &selected = m_launch->selected();
+    QList<TPAccount> out = CopyLaunch::selectedAccounts(m_accounts->accounts(), selected);
+    const QSet<quint64> hidden = selected - idsOf(out);
+    if (!hidden.isEmpty())
+        out += CopyLaunch::selectedAccounts(m_accounts->allAccounts(), hidden);
+    return out;
 }
 
 qint64 CopyFormState::routeCount() const
 {
-    return CopyLaunch::routeCount(m_launch->mode(), m_launch->selected().size(), hitSources().size());
+    const StartPlan plan = planStart(*this, *m_launch);
+    return CopyLaunch::routeCount(plan.mode, plan.accounts.size(), plan.sources.size());
 }
 
 bool CopyFormState::startDisabled() const
 {
+    const StartPlan plan = planStart(*this, *m_launch);
     CopyLaunch::StartInputs inputs;
     inputs.running = m_batch->running();
-    inputs.mode = m_launch->mode();
-    inputs.selected = m_launch->selected();
-    inputs.selectedAccounts = selectedAccounts();
-    inputs.sourceCount = hitSources().size();
+    inputs.mode = plan.mode;
+    // The ids an account was found for, not the raw selection.
+    inputs.selected = idsOf(plan.accounts);
+    inputs.selectedAccounts = plan.accounts;
+    inputs.sourceCount = plan.sources.size();
     inputs.unifiedIdea = m_unifiedIdea;
     inputs.overrides = m_overrides;
     return CopyLaunch::startDisabled(inputs);
@@ -96,14 +146,14 @@
 
 QList<GenJob> CopyFormState::startJobs() const
 {
-    const QList<TPAccount> accounts = selectedAccounts();
-    switch (m_launch->mode()) {
+    const StartPlan plan = planStart(*this, *m_launch);
+    switch (plan.mode) {
     case CopyMode::replicate:
-        return CopyLaunch::replicateJobs(hitSources(), accounts);
+        return CopyLaunch::replicateJobs(plan.sources, plan.accounts);
     case CopyMode::idea:
-        return CopyLaunch::ideaJobs(accounts, m_overrides, m_unifiedIdea);
+        return CopyLaunch::ideaJobs(plan.accounts, m_overrides, m_unifiedIdea);
     case CopyMode::random:
-        return CopyLaunch::randomJobs(accounts);
+        return CopyLaunch::randomJobs(plan.accounts);
     }
     return {};
 }
